The latest request page garbles some of what a server sends. A header value that contains a line break spills onto a line of its own and reads like another header. A header value that is a map shows as nothing after the name. A long body can be cut in the middle of an emoji or similar character, both at the display limit and between two pieces, which leaves half a character on each side. We want each header entry on one line, map values readable, and such characters kept whole, because people use this page to find out what their interface really answered.

The functions here turn a captured exchange into text for a person who is checking what a server answered. They work for ordinary data, but there are three kinds of input for which they give wrong text without any sign of it. This page is mostly opened when something is already odd about a reply, so these are the inputs that matter.

The first is a line break inside a header value. formatHeaderLines builds each entry as the key, a colon with a space, and the text, and then joins the entries with a line feed. Nothing looks at the text itself. A Set-Cookie value of "a=1", a line feed and "b=2" therefore comes out as "Set-Cookie: a=1" followed by a separate line "b=2", which looks like a broken header of its own.

Such a value is plausible, because a network layer may combine repeated fields into one string with a line feed between them. I still have to check whether the layer that fills the exchange does so, but the formatter should not depend on the answer. Its result is one line per entry, and a value should not be able to change that.

The second is a value with no direct text form. The present expression joins a string list or variant list through toStringList(), and everything else goes through toString(). For a QVariantMap, toString() gives an empty string, so a header "X-Info" holding a map with "a" set to 1 shows as "X-Info: " and nothing more. A map inside a list disappears in the same way and leaves only its separator. A reader would conclude that the server sent an empty value.

The third is the cut in the body. shownResponseBody takes body.left(kShownBodyLength), and that limit counts QChars. A character outside the basic plane takes two of them, a high and a low surrogate. If the high one is the last QChar within the limit, the shown text ends in half a character directly before the dots, which is probably drawn as a replacement mark.

shownBodyPieces has the same weakness, and there it can happen many times. When a piece contains a line end, the cut falls after it, which is safe because a line feed is never part of a surrogate pair. When it has none, end stays where the piece length put it. A reply sent as one long line of JSON with emoji in it can then lose a character at a boundary: one piece ends with the first half and the next begins with the second.

For the cuts I want one small helper, wholeCharacterEnd, which takes the text and the intended end and returns that end, or one less if it would part a pair. Both places ask the same question, so they should share the answer. It moves backwards because the limit and the piece length are maximums, and moving forwards would exceed them by one. QTextBoundaryFinder could also keep combined sequences together, but that is a larger promise than this needs; a parted surrogate pair is the case that produces invalid text.

The helper returns end unchanged when it is at or before zero, or at or past the size of the text, so text.at() never reads outside the string. It also requires both halves: a high surrogate before the end and a low one at it. A lone surrogate that was already in the reply is left alone, since moving the cut would not repair it.

In shownBodyPieces the loop must still advance. The adjustment only applies when no line end was found in the piece, and there the piece has its full length, so losing one QChar leaves end well beyond start. Take 4095 letters, then an emoji, then more letters, all without a line feed. At present the first piece has 4096 QChars and ends in the high surrogate. With the helper it has 4095, and the next piece starts with the whole emoji. Nothing is dropped, because start is set from the adjusted end.

For line breaks, I treat the lines of a value like the elements of a list and join them with a comma and a space. The Set-Cookie example becomes "Set-Cookie: a=1, b=2", which is what a list with those two elements gives already. Indenting the continuation would keep the break visible, but the entry would still take two lines. Writing an escape sequence would keep it exact but add noise for the reader.

Carriage returns count as breaks too. Each line is trimmed and blank ones are dropped, so "a=1\r\nb=2" gives the same result as the version with a line feed alone. A value without either character returns early and keeps its own spaces, so normal headers are not touched by the trimming.

Maps become compact JSON through QJsonDocument, so the example reads X-Info: {"a":1}. Compact JSON contains no line breaks of its own and escapes those within strings, so it also fits on one line. An empty map shows as {} where it shows nothing today, which is a more honest answer. Lists are handled element by element with the same function, so a map or a line break within a list gets the same treatment. Plain elements still go through toString() and an empty element still leaves its place between the separators.

The overload for QMap<QString, QString> needs no code of its own, because it copies its entries into a QVariantMap and calls the other one. Its comment should say that line breaks are covered by that shared format. The comment on the body limit does need correcting, since a shortened body can now be 1048578 QChars long as well as 1048579.

The existing tests expect a long body of plain letters to come out at 1 MiB plus three and to end in "x...", and they expect the joined pieces to equal the shown body. Both still hold, as letters are never surrogates and the pieces stay contiguous. New tests should place an emoji across the body limit and across a piece boundary, and check that no piece starts with a low surrogate. For headers, they should pin a value with "\r\n", a map, and a list containing a map.

@@ -2,13 +2,15 @@
  * Copies the last captured exchange out of the page services and shapes it into text for display.
  * The flow runs through refresh(), which replaces the copy, splits its body into pieces and emits
  * shownChanged(); the getters then read only that copy. The free functions do the shaping: header
- * lines, a masked address, a shortened body. With no exchange held, the getters return empty
- * values.
+ * lines, a masked address, a shortened body. A header value is brought onto one line, and a body is
+ * not cut inside a surrogate pair, so that unusual data does not come out garbled. With no exchange
+ * held, the getters return empty values.
  */
 #include "ui/settings/LatestRequestModel.h"
 
 #include "core/text/Message.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -29,27 +31,75 @@
 
 // More than this of a body would hold the page up while it is laid out.
 constexpr qsizetype kShownBodyLength = 1024 * 1024;
+
+// Where to cut `text` when the cut was meant for `end`: one earlier if `end` would part a
+// surrogate pair, else `end` itself.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    // At either end of the text there is no pair to part, and no character to look at.
+    if (end <= 0 || end >= text.size())
+        return end;
+    // Both halves are checked: a lone surrogate in the reply is not mended by moving the cut.
+    const bool partsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
+// The lines of a header value joined like the elements of a list: "a=1\r\nb=2" gives "a=1, b=2".
+QString onOneLine(const QString& text)
+{
+    // The usual value has no line break and keeps its own spaces.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // "\r\n" leaves an empty line between its two characters; blank lines are dropped.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString headerValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Lists are joined by hand because QVariant::toString() gives an empty string for a list
+        // of several values. An "Accept" entry holding "a" and "b" becomes "Accept: a, b".
+        const QVariantList elements = value.toList();
+        QStringList parts;
+        for (const QVariant& element : elements)
+            parts << headerValueText(element);
+        return parts.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toString() is empty for these too, which would look like a header without a value.
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return onOneLine(value.toString());
+    }
+}
 } // namespace
 
 QString formatHeaderLines(const QVariantMap& headers)
 {
     QStringList lines;
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        const QVariant& value = it.value();
-        // Lists are joined by hand because QVariant::toString() gives an empty string for a list
-        // of several values. An "Accept" entry holding "a" and "b" becomes "Accept: a, b".
-        const QString text = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList
-                                 ? value.toStringList().join(QStringLiteral(", "))
-                                 : value.toString();
-        lines << it.key() + QStringLiteral(": ") + text;
+        // The value comes without line breaks, so it does not run on into a line of its own.
+        lines << it.key() + QStringLiteral(": ") + headerValueText(it.value());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString formatHeaderLines(const QMap<QString, QString>& headers)
 {
-    // Going through a QVariantMap keeps one format for both kinds of header; the keys stay in the
-    // same sorted order.
+    // Going through a QVariantMap keeps one format for both kinds of header, line breaks in a value
+    // included; the keys stay in the same sorted order.
     QVariantMap map;
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         map.insert(it.key(), it.value());
@@ -70,10 +120,11 @@
 QString shownResponseBody(const QString& body)
 {
     // The limit counts QString characters, not bytes received. A body of exactly 1048576 stays
-    // whole; a longer one comes out as 1048579 with the dots.
+    // whole; a longer one comes out as 1048579 with the dots, or as 1048578 where the limit falls
+    // inside a surrogate pair.
     if (body.size() <= kShownBodyLength)
         return body;
-    return body.left(kShownBodyLength) + QStringLiteral("...");
+    return body.left(wholeCharacterEnd(body, kShownBodyLength)) + QStringLiteral("...");
 }
 
 QStringList shownBodyPieces(const QString& body)
@@ -92,6 +143,10 @@
             // or before start, and the loop would not advance.
             if (lineEnd >= start)
                 end = lineEnd + 1;
+            else
+                // A full piece of 4096 becomes one of 4095 when its end would part a surrogate
+                // pair; the next piece then starts with the whole pair.
+                end = wholeCharacterEnd(shown, end);
         }
         pieces << shown.mid(start, end - start);
         start = end;
